The importer tests check the change from glTF's space to the engine's on data that is too regular. The only turn lies about y, the only scale is uniform, the matrix node carries nothing but a translation, the normals are identical, and the morph offsets have only a z component. An importer that inverted rotations or put the same triangle in both slots would still pass. We want these tests to tell a correct mirroring from such wrong ones for node transforms, slab corners and normals, and dome points and offsets. The importer itself stays as it is.

The fixture is meant to prove that the importer mirrors z and leaves everything else alone. The checks are sound in form, but the numbers they run on are so regular that several wrong conversions give the same result as the right one. So the fault is in what the tests can distinguish, and I have no evidence of a fault in the importer.

Rotation is the clearest case. The root's glTF rotation is (0, s, 0, s) in x, y, z, w order, a quarter turn about y. Mirroring z turns a quaternion (x, y, z, w) into (-x, -y, z, w), while plain inversion gives (-x, -y, -z, w). With x and z both zero, the two results are the same rotation. An importer that simply conjugated every quaternion would therefore pass the present loop over three vectors.

A turn with a nonzero z component separates the two. I choose (2/9, 4/9, 5/9, 6/9): the squares 4, 16, 25 and 36 add up to 81, so it has unit length, and its four components all differ, which also exposes swapped components. In glTF's space it sends (1, 0, 0) to (-1, 76, -28)/81, which mirrors to (-1, 76, 28)/81. The correct engine quaternion (-2, -4, 5, 6)/9 gives exactly that, whereas the conjugate gives (-1, -44, 68)/81. The new check rejects the conjugate clearly.

I put this turn on "B first" and leave the root's rotation alone. The quarter turn is still a useful, easily followed case, and keeping it means that no existing check is weakened. "B first" has no rotation today, so it is free to carry one.

The same node has the scale (2, 2, 2), and the test expects `glm::vec3(2)`. If two scale components were exchanged, nobody would notice. With (2, 3, 4) the expected value is still the file's own, because mirroring z on both sides of a diagonal scale cancels out, but the order of the components now matters.

"A second" is weaker still. Its matrix is the identity apart from the translation 4, 5, 6, and the test looks only at the position. An importer that read the translation and ignored the rest of the matrix would pass. I replace the upper part with columns (0, 2, 0), (0, 0, 3) and (4, 0, 0), which is a scale of (2, 3, 4) followed by the turn that sends x to y, y to z and z to x. That turn is the quaternion with all four components equal to 0.5, so the expectation can be written by hand.

For that node I check position, scale and turn separately, so that a failure says which part is wrong, and then one point through `LocalMatrix()`. The file's matrix takes (1, 1, 1) to (8, 7, 9), so in engine space (1, 1, -1) must go to (8, 7, -9). This last check ties the three parts together, including their order. It relies on the importer splitting the matrix into translation, rotation and scale in the usual way, which `Transform` all but requires since it stores exactly those three.

The slab has a similar gap. For each triangle, the visible checks compare the direction of the face with the normal of its first index, and require `face.z` to be negative. If both slots held the triangle {0, 1, 2}, both faces would still point to -z and both checks would pass. With the new check, the second slot must contain the mirrored corners of file vertices 0, 2 and 3, and it fails on vertex 3 at (0, 1, 0).

I look the corners up by position within each slot and do not demand a particular index order. Reversing a triangle's winding can be done by swapping any two of its indices, and a test should not pick one of those. The existing face checks already pin the orientation, so the lookup only has to establish which vertices belong to the slot.

The normals need different data as well. All four are (0, 0, 1) today, so a wrong sign in x or y, or a normal given to the wrong vertex, leaves no trace. I tilt each towards its own side, for example (0.6, 0, 0.8) for the first and (0, 0.6, 0.8) for the second. They keep unit length, and after mirroring their z is -0.8, so their dot product with a face pointing to -z stays positive and the existing winding check holds.

In the morph test, the push moves only the first point, and only along z. The other two rows are zero and are not compared at all. I give every row its own offset, with x and y components among them, and compare all three points and all three offsets. The explicit expectation for the first offset becomes (0.1, 0.3, 0.4), since the file says (0.1, 0.3, -0.4), while the first point is still expected at z = -0.2.

To compare every vertex without repeating long number lists, I move the vertex data into named constants next to the fixture, with a small function that reads one vector out of a flat float list. The expected values then come from `Mirror`, which is written apart from the importer, so the tests do not borrow the importer's own arithmetic. Literal expectations alone would also work, but they would drift from the fixture when someone changes it. I keep the literal ones for the first dome point as an anchor that does not pass through `Mirror`.

The loop that compares turned vectors is now needed for three nodes, so it becomes a helper that takes the transform, the file's rotation and a name for the failure text. It keeps the three vectors used today and also tries the y axis. It compares vectors, not quaternion components, because q and -q are the same rotation and the importer may return either.

Accessor numbering matters because other tests refer to accessors by number, so the order of the builder calls and the element counts stay the same. I use a tolerance wherever a value may have passed through a square root or a normalisation, and exact equality only for the scale given directly and the two dome literals, which are compared exactly today. The importer's header states that positions, normals, blend-shape deltas, rotations and winding are mirrored, so these expectations should hold for the program as it stands.

@@ -96,6 +96,31 @@
     std::vector<uint8_t> bin;
 };
 
+// The fixture's vertices as the file holds them, in glTF's space, so that a test can compare each
+// one with what the importer made of it. First the corners of the quad.
+const std::vector<float> kSlabPositions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// Each normal leans to a side of its own and has length 1. Four times (0, 0, 1) would hide a wrong
+// sign in x or y, and a normal handed to the wrong vertex.
+const std::vector<float> kSlabNormals = {
+    0.6f, 0, 0.8f,
+    0, 0.6f, 0.8f,
+    -0.6f, 0, 0.8f,
+    0, -0.6f, 0.8f,
+};
+// The first point and its push have opposite signs along z, so each must change sign on import.
+// The pushes also go sideways, which the import must leave alone.
+const std::vector<float> kDomePositions = {0, 0, 0.2f, 0.5f, 0, 0, 0, 0.5f, 0};
+const std::vector<float> kDomePush = {
+    0.1f, 0.3f, -0.4f,
+    0, 0.2f, 0.5f,
+    -0.3f, 0, 0.1f,
+};
+
+// The vector of one vertex out of such a list: vertex 1 starts at the fourth float.
+glm::vec3 At(const std::vector<float>& v, size_t vertex) {
+    return {v[3 * vertex], v[3 * vertex + 1], v[3 * vertex + 2]};
+}
+
 // A quad facing glTF's viewer (+z) in two primitives, a child with a morph target, two materials
 // (one glowing, one with a picture), and a colour list.
 GlbBuilder Fixture() {
@@ -103,13 +128,12 @@
     // Accessors are numbered in the order of these calls: positions 0, normals 1, triangles 2 and
     // 3, dome 4, push 5, its triangle 6. Tests below refer to 0 and 4 by number, so a new accessor
     // belongs at the end.
-    const int pos = b.Vec3({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-    const int nrm = b.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 4);
+    const int pos = b.Vec3(kSlabPositions);
+    const int nrm = b.Floats(kSlabNormals, "VEC3", kSlabNormals.size() / 3);
     const int tri0 = b.Indices({0, 1, 2}), tri1 = b.Indices({0, 2, 3});
-    // The dome gets no normals, which makes the importer compute them. Its first point and the
-    // push along z have opposite signs, so each must change sign on import.
-    const int dome = b.Vec3({0, 0, 0.2f, 0.5f, 0, 0, 0, 0.5f, 0});
-    const int push = b.Vec3({0, 0, -0.4f, 0, 0, 0, 0, 0, 0});
+    // The dome gets no normals, which makes the importer compute them.
+    const int dome = b.Vec3(kDomePositions);
+    const int push = b.Vec3(kDomePush);
     const int tri2 = b.Indices({0, 1, 2});
     // Four different colours, so a picture flipped in either direction would be noticed.
     Texture picture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
@@ -147,8 +171,14 @@
          {"extras",
           {{"tag", "Toy"}, {"layer", 5},
            {"components", {{"ColorList", {{"angle", "y"}, {"gameMode", 4}, {"colors", {{1, 0, 0, 1}, {0, 0, 1}}}}}}}}}},
-        {{"name", "B first"}, {"mesh", 1}, {"scale", {2, 2, 2}}},
-        {{"name", "A second"}, {"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}}},
+        // A turn about a slanted axis, of length 1 because 4 + 16 + 25 + 36 = 81. Its four numbers
+        // differ, and so do those of the scale, so that none can stand in for another.
+        {{"name", "B first"},
+         {"mesh", 1},
+         {"rotation", {2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9}},
+         {"scale", {2, 3, 4}}},
+        // This matrix scales by (2, 3, 4) and then turns x to y, y to z and z to x.
+        {{"name", "A second"}, {"matrix", {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 4, 5, 6, 1}}},
     };
     return b;
 }
@@ -168,6 +198,19 @@
 // The expected change of space, written out apart from the importer: (1, 2, 3) becomes (1, 2, -3),
 // and applying it twice gives the input back.
 glm::vec3 Mirror(glm::vec3 v) { return {v.x, v.y, -v.z}; }
+
+// Checks that the transform turns as the file's rotation does. Turning and then mirroring must
+// equal mirroring and then turning in engine space. For a quarter turn about y, the glTF turn of
+// (1, 0, 0) gives (0, 0, -1), mirrored (0, 0, 1). Comparing turned vectors also accepts a
+// quaternion of opposite sign, which is the same rotation.
+void ExpectMirroredTurn(const Transform& t, const glm::quat& gltfTurn, const char* node) {
+    for (const glm::vec3 v :
+         {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(0.3f, 0.5f, -0.8f)}) {
+        const glm::vec3 want = Mirror(gltfTurn * v), got = t.LocalRotation() * Mirror(v);
+        EXPECT_NEAR(glm::distance(want, got), 0.0f, 1e-5f)
+            << node << " turns (" << v.x << ", " << v.y << ", " << v.z << ") the wrong way";
+    }
+}
 
 TEST_F(Importer, KeepsTheTreeNamesAndChildOrder) {
     const auto root = Import(Fixture().Finish());
@@ -192,15 +235,24 @@
     // glm's constructor takes w first, so this is the fixture's rotation (0, s, 0, s) in another
     // order.
     const glm::quat gltfTurn(s, 0, s, 0);  // 90 degrees about y in glTF's space
-    for (const glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0.3f, 0.5f, -0.8f)}) {
-        // Turning and then mirroring must equal mirroring and then turning in engine space. For
-        // (1, 0, 0) the glTF turn gives (0, 0, -1), mirrored (0, 0, 1). Comparing turned vectors
-        // also accepts a quaternion of opposite sign, which is the same rotation.
-        const glm::vec3 want = Mirror(gltfTurn * v), got = t.LocalRotation() * Mirror(v);
-        EXPECT_NEAR(glm::distance(want, got), 0.0f, 1e-5f);
-    }
-    EXPECT_EQ(root->Child(0)->GetTransform().LocalScale(), glm::vec3(2));
-    EXPECT_NEAR(glm::distance(root->Child(1)->GetTransform().LocalPosition(), glm::vec3(4, 5, -6)), 0.0f, 1e-5f);
+    ExpectMirroredTurn(t, gltfTurn, "the root");
+
+    // About y alone, mirroring and plain inversion give the same turn. The slanted axis tells them
+    // apart: mirroring keeps the quaternion's z, inversion negates it.
+    const Transform& slanted = root->Child(0)->GetTransform();
+    ExpectMirroredTurn(slanted, glm::quat(6.0f / 9, 2.0f / 9, 4.0f / 9, 5.0f / 9), "B first");
+    EXPECT_EQ(slanted.LocalScale(), glm::vec3(2, 3, 4));
+
+    // The matrix has to come apart into the same three values a node can give one by one. Its turn
+    // is a third of a circle about (1, 1, 1).
+    const Transform& fromMatrix = root->Child(1)->GetTransform();
+    EXPECT_NEAR(glm::distance(fromMatrix.LocalPosition(), glm::vec3(4, 5, -6)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(fromMatrix.LocalScale(), glm::vec3(2, 3, 4)), 0.0f, 1e-5f);
+    ExpectMirroredTurn(fromMatrix, glm::quat(0.5f, 0.5f, 0.5f, 0.5f), "A second");
+    // Put together again they must move points as the file's matrix does, which takes (1, 1, 1) to
+    // (4 + 4, 2 + 5, 3 + 6).
+    const glm::vec3 moved(fromMatrix.LocalMatrix() * glm::vec4(Mirror(glm::vec3(1, 1, 1)), 1.0f));
+    EXPECT_NEAR(glm::distance(moved, Mirror(glm::vec3(8, 7, 9))), 0.0f, 1e-4f);
 }
 
 TEST_F(Importer, PrimitivesBecomeSlotsOfOneMeshFacingTheViewer) {
@@ -224,6 +276,22 @@
         EXPECT_GT(glm::dot(face, mesh.normals[sub[0]]), 0.0f) << "winding and normal disagree";
         EXPECT_LT(face.z, 0.0f) << "the front no longer faces the viewer";
     }
+    // The vertices each primitive names in the file. The same triangle in both slots would satisfy
+    // the checks above, so each slot must hold the corners of its own primitive. They are found by
+    // position, because the reversed winding may start at any of them.
+    const std::vector<std::vector<size_t>> inFile = {{0, 1, 2}, {0, 2, 3}};
+    for (size_t slot = 0; slot < inFile.size(); ++slot) {
+        const auto& sub = mesh.submeshes[slot];
+        for (const size_t vertex : inFile[slot]) {
+            const glm::vec3 position = Mirror(At(kSlabPositions, vertex));
+            const auto corner = std::find_if(sub.begin(), sub.end(), [&](uint32_t i) {
+                return glm::distance(mesh.positions[i], position) < 1e-5f;
+            });
+            ASSERT_NE(corner, sub.end()) << "slot " << slot << " lacks vertex " << vertex << " of the file";
+            EXPECT_NEAR(glm::distance(mesh.normals[*corner], Mirror(At(kSlabNormals, vertex))), 0.0f, 1e-5f)
+                << "normal of vertex " << vertex << " in slot " << slot;
+        }
+    }
 }
 
 TEST_F(Importer, MorphTargetsBecomeBlendShapesWeighedToAHundred) {
@@ -235,10 +303,18 @@
     const BlendShape& shape = r->mesh->blendShapes[0];
     EXPECT_EQ(shape.name, "Pushed");
     ASSERT_EQ(shape.positionDeltas.size(), 3u);
-    // The offsets are mirrored like the positions they are added to: -0.4 becomes 0.4 and the
-    // point at 0.2 moves to -0.2, so the push still goes inward.
-    EXPECT_EQ(shape.positionDeltas[0], glm::vec3(0, 0, 0.4f));
+    // The offsets are mirrored like the positions they are added to: along z, -0.4 becomes 0.4 and
+    // the point at 0.2 moves to -0.2, so the push still goes inward. Its sideways part stays.
+    EXPECT_EQ(shape.positionDeltas[0], glm::vec3(0.1f, 0.3f, 0.4f));
     EXPECT_EQ(r->mesh->positions[0], glm::vec3(0, 0, -0.2f));
+    // Every offset must stay with its own point, not just the first.
+    ASSERT_EQ(r->mesh->VertexCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::distance(r->mesh->positions[i], Mirror(At(kDomePositions, i))), 0.0f, 1e-5f)
+            << "point " << i;
+        EXPECT_NEAR(glm::distance(shape.positionDeltas[i], Mirror(At(kDomePush, i))), 0.0f, 1e-5f)
+            << "offset of point " << i;
+    }
     // glTF's weight of 0.25 is on a scale to 1, the renderer's on a scale to 100.
     EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 25.0f);
     EXPECT_FALSE(r->mesh->normals.empty()) << "normals are made when the file has none";
